A hung player can hold this one up for far longer than the bus timeout. Looking for the other players waits for each silent one in turn, so three of them cost 1500 ms. Acting on a hung player's window waits again on each call. We want the search to be held up by about one timeout, however many players are silent, and the calls on one found window to spend at most one timeout in total. Later calls to a silent player should still be sent, in order, but without waiting. Results and their order stay the same.

Two places in this code multiply the bus timeout. Peers walks the registered names and calls ReadState for each match, and ReadState blocks in bus.call for up to kCallTimeoutMs, which is 500. PeerWindow::Call does the same for every single method. One wait of 500 ms is tolerable, but nothing limits how many of them follow each other.

The existing comment in Peers already gives the arithmetic for the search: three silent peers delay it by up to 1500 ms. The cause is that the second request is not sent until the first has been answered or has timed out. The requests do not depend on each other, so this serialisation buys nothing.

This matters because the window snapping gets its list of other windows by calling Peers through a callback. That probably happens while the user is dragging a window, or just before, which is a bad moment for a pause of more than a second.

For the search, I split the present ReadState into sending and reading. One function builds the same GetAll message and hands it to asyncCall with the same kCallTimeoutMs. ReadState then takes the finished reply and keeps its checks. Peers sends every request first, and then waits for the answers in a second loop. Each timeout starts when its request is sent, so the waits overlap. A request that times out while I am waiting for an earlier one is already finished when its turn comes.

With three silent peers, the present loop spends 500 ms on the first, 500 on the second and 500 on the third. With the requests sent together, waiting for the first takes about 500 ms, and the other two expire at nearly the same moment, so the total is about 500 ms. If one peer answers quickly and two are silent, the total drops from about 1000 ms to about 500, and the quick one is still returned.

I considered simply lowering the timeout. That would drop players that are merely busy, and the cost would still grow with their number. A QDBusPendingCallWatcher with signals would avoid blocking altogether, but Peers returns its list directly, so its callers would have to change. Waiting on the pending calls keeps the function synchronous for them.

The order of the result needs care, because answers can arrive in any order. The header promises the order in which the bus lists the players. I therefore store each service name beside its pending call and go through that vector in sequence, so arrival order has no influence. A peer that replies with an error or an unexpected shape is still rejected by the same check on the reply type and the argument count.

The calls on a found window need a different remedy, because they must not run in parallel. Call waits so that the operations keep their order, and for a healthy player I want to preserve that. What is wasteful is waiting again for a player that has just let a whole timeout pass. Restore, SetGeometry and Raise on one hung player cost 1500 ms today. If the first of them marks the window as silent, the other two need not wait, and the sequence costs about 500 ms.

Once a window is marked as silent, I could drop its remaining calls, but that would change what happens to a player that is only slow. Today such a player finds all three messages in its queue and carries them out when it recovers. I therefore pass later messages to bus_.send, which does not wait for a reply. They travel over the same connection to the same receiver, so D-Bus still delivers them in the order in which they were sent. The visible difference is that the method may return before a recovering player has acted.

Not every error means silence. If the player has quit, the daemon reports that the service is unknown, and if a method is refused, an error reply comes back. Neither uses up the timeout, so neither should change how later calls behave. I treat only the NoReply, Timeout and TimedOut error types as silence. NoReply is the one Qt normally reports when a blocking call expires; the other two are close relatives that carry the same meaning. All other failures are ignored, as they are today.

The mark stays for the life of the PeerWindow and is never cleared. Clearing it would need a new reply, and obtaining one means waiting again. This does not banish a player for good, because Peers creates new PeerWindow objects each time it runs. A player that has recovered by the next search answers GetAll and starts with a clean mark. A player that is still hung does not appear in the list at all.

Some smaller things follow. Peers copies the connection only because ReadState takes a non-const reference. asyncCall is a const member, so the copy and its comment can go, and PeerWindow takes its own copy from bus_. The comments about the 1500 ms delay and about the cost per call would become false, so they have to be rewritten, along with the summary at the top. Two Qt headers are needed, for QDBusError and QDBusPendingCall, and I include the vector header because Peers now builds one.

A test should pin down the total time and not only the result. It could claim two names with kServicePrefix on connections whose owner never answers, and check that Peers returns nothing in clearly less than 1000 ms. A second test needs a peer that answers GetAll and then stops responding: Restore followed by Raise should take about one timeout, and both should arrive in that order once the peer resumes. A third should check that a refused call does not stop the next one from waiting. The silent peers have to live in another process or thread, because a blocked test thread cannot serve them.

@@ -1,19 +1,24 @@
 /*
  * Publishes this player's window on the session bus and reaches other players' windows through it.
  * The constructor exports an InstanceWindowAdaptor for the own window and claims a service name
- * ending in the process id. Peers lists the names with the shared prefix, reads each one's
- * properties in one GetAll call, and wraps those that answer in PeerWindow objects. Collect adds
- * the own window and orders all of them by the stacking the caller supplies.
+ * ending in the process id. Peers lists the names with the shared prefix, asks all of them for
+ * their properties at once with one GetAll call each, and wraps those that answer in PeerWindow
+ * objects. Collect adds the own window and orders all of them by the stacking the caller supplies.
+ * Silent players together hold up the search for about one bus timeout, and the calls on one
+ * PeerWindow wait for at most one more.
  */
 #include "system/instance_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 #include <optional>
+#include <vector>
 
 #include "system/instance_window_adaptor.h"
 #include "system/window_stacking.h"
@@ -21,8 +26,24 @@
 namespace lorvo {
 namespace {
 
+// Whether a call ended because no answer came in time. Any other error, such
+// as an unknown service or a refused method, counts as an answer.
+bool WentUnanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Another player's window: its state as it answered when found, and calls
-// that wait no longer than the bus timeout.
+// that wait no longer than the bus timeout. Once a call has gone unanswered,
+// the later ones are sent without waiting, so a hung player costs the timeout
+// once per object and not once per call.
 class PeerWindow : public InstanceWindow {
  public:
   PeerWindow(QDBusConnection bus, QString service, InstanceWindowState state)
@@ -39,27 +60,40 @@
 
  private:
   // Waits for the answer, so the calls keep their order; a failure is ignored.
+  // A silent player is not waited for again, but still gets its messages in order.
   void Call(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, QLatin1String(InstanceBus::kObjectPath),
                                                        QLatin1String(InstanceBus::kInterface), method);
     call.setArguments(arguments);
-    // The reply is discarded; a peer that has gone costs at most kCallTimeoutMs per call.
-    bus_.call(call, QDBus::Block, InstanceBus::kCallTimeoutMs);
+    if (silent_) {
+      // The player finds the message in its queue if it recovers.
+      bus_.send(call);
+      return;
+    }
+    // The reply only tells whether the player still answers; its content is discarded.
+    silent_ = WentUnanswered(bus_.call(call, QDBus::Block, InstanceBus::kCallTimeoutMs));
   }
 
   QDBusConnection bus_;
   QString service_;
   InstanceWindowState state_;
+  // Set by the first call that goes unanswered and kept from then on; Peers makes new objects.
+  bool silent_ = false;
 };
 
-// A peer's properties in one call; nothing when it does not answer in time
-// or answers something else.
-std::optional<InstanceWindowState> ReadState(QDBusConnection& bus, const QString& service) {
+// Asks a peer for all its properties in one call and returns without waiting;
+// the timeout runs from here.
+QDBusPendingCall RequestState(const QDBusConnection& bus, const QString& service) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QLatin1String(InstanceBus::kObjectPath),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
   call << QLatin1String(InstanceBus::kInterface);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, InstanceBus::kCallTimeoutMs);
+  return bus.asyncCall(call, InstanceBus::kCallTimeoutMs);
+}
+
+// A peer's properties from its finished reply; nothing when it did not answer
+// in time or answered something else.
+std::optional<InstanceWindowState> ReadState(const QDBusMessage& reply) {
   // GetAll answers with a single a{sv} argument; errors, timeouts and other shapes give nothing.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -107,14 +141,23 @@
   InstanceList peers;
   QDBusConnectionInterface* daemon = bus_.isConnected() ? bus_.interface() : nullptr;
   if (!daemon) return peers;
-  // A copy, because ReadState takes a non-const connection in this const method; copies share the
-  // same connection.
-  QDBusConnection bus = bus_;
+  struct Request {
+    QString service;
+    QDBusPendingCall answer;
+  };
+  // All peers are asked before the first answer is awaited, so their timeouts overlap and any
+  // number of silent peers delays this by about kCallTimeoutMs.
+  std::vector<Request> requests;
   const QStringList names = daemon->registeredServiceNames().value();
   for (const QString& name : names) {
     if (!name.startsWith(QLatin1String(kServicePrefix)) || name == serviceName_) continue;
-    // Peers are asked one after another, so three silent peers can delay this by up to 1500 ms.
-    if (const auto state = ReadState(bus, name)) peers.push_back(std::make_shared<PeerWindow>(bus, name, *state));
+    requests.push_back({name, RequestState(bus_, name)});
+  }
+  // Read in the order of the names, whichever peer answers first.
+  for (Request& request : requests) {
+    request.answer.waitForFinished();
+    if (const auto state = ReadState(request.answer.reply()))
+      peers.push_back(std::make_shared<PeerWindow>(bus_, request.service, *state));
   }
   return peers;
 }
